The curve tracing tests mostly count polylines and compare single coordinates. A trace that cuts a segment at the wrong X, repeats a pixel, strays outside the plot field or joins two pieces at different heights can still pass. The marker spacing of a marked line is not tested, nor is a curve that crosses the field with both ends outside. Please tighten the existing curve cases so that they check where the polylines begin, end and join. Also cover field crossings, a curve that misses the field, and several marker spacings, because users see such mistakes directly in plots.

The header promises quite a lot about `TraceCurve`: polylines of up to 1000 points, points on the pixel of the previous one dropped, segments cut at the field, and markers on a marked line kept at least `MarkerSpacing` apart. The present cases touch several of these promises but verify them loosely. They count polylines and then compare one coordinate of an end point.

The curve that leaves the field at the top shows the weakness best. It expects two polylines, a Y of 0 at the two cut ends, and an X of 50 at the very end. The X of the cut ends is never compared. In pixels the outgoing segment runs from (10,50) to (20,-50), so it meets the top edge at (15,0). If the tracer wrongly returned (20,0), the present checks would accept it because Y is still 0. With the new expectation on X, 20 is compared with 15 and the case fails. The returning segment from (30,-50) to (40,50) has to enter at (35,0) for the same reason, and its polyline should have three points and finish at Y 60.

The long curve has a similar gap. Its pieces are described as joined, yet only the X of `front()` is compared with the X of the previous `back()`. Two pieces that meet at the same X but at different heights leave a visible jump, and the case passes anyway. Comparing Y as well closes this. I also want the start and the end of the whole curve pinned, since losing the last points of the final piece would leave two pieces that are correctly joined to each other and would go unnoticed.

For the end of the long curve I take the expected pixel from `m.Map` on the last value pair instead of working out a sine by hand. The mapping has its own test, so using it here does not hide a tracing mistake. If the last point falls on the pixel of its predecessor and is dropped, the comparison still holds, because the retained point has the same coordinates.

Some properties belong to any traced polyline and not to one particular curve: it has at least two points, every point lies in the field, and no point repeats the pixel before it. I put these into one member of `Traced`, because that struct already collects the polylines, and call it from the cases that expect lines. Repeating the loops in each block would be longer and would invite small differences between them. The member takes a short name for the curve and passes it to `SCOPED_TRACE`, since otherwise a failure inside the shared loop would not say which curve caused it.

The field test includes both the right and the bottom edge. `Field()` returns `L + PW` and `T + PH` as the right and bottom, and the maximum of the X range maps to exactly `L + PW`, so a point on that pixel is legitimate. Using a strict comparison there would reject a correct curve that ends at the edge of its range.

The no-repeat rule needs a little care. A segment that only touches a corner could probably be cut down to a single pixel, and the header does not say what the tracer does then. None of the curves I use grazes a corner or starts on an edge and leaves at once, so the rule is safe for them. I do not want to turn an unspecified corner case into a requirement by accident.

The curve with the NaN has the same counting problem. For `x{10, 20, 30, 40}` and `y{10, 20, nan, 40}` the only expectation is that one polyline results. A tracer that skips the NaN and connects the 20 to the 40 also yields one polyline, now with three points, and satisfies that count. The new lines require exactly two points, from X 10 to X 20, so the bridged version fails on both the size and the last X. Because the points are now accessed, the count has to become an `ASSERT_EQ`, which stops before `r.lines[0]` is read from an empty vector.

The marker case with all points on one pixel compares only the marker's X. I add its Y, which is also 50. It is a small thing, but it belongs to the same gap: a position is only checked when both coordinates are.

A curve whose two points both lie outside the field needs its own test, because no vertex inside the field can start the polyline. I use a mapping with `L` 30, `T` 15, `PW` 300 and `PH` 200, so that a forgotten field offset shows up too. With X from 0 to 10 and Y from -1 to 1, the points (-5, 0) and (15, 0) map to X -120 and 480 at Y 115, and the cut polyline must run from (30,115) to (330,115). Reversing the points must reverse the ends, and a vertical segment at X 180 must run from 15 to 215. The header says ends keep their order, which makes the reversed curve a fair demand. These intersections fall on whole pixels, so exact comparison is right and no tolerance is needed. A fourth curve at Y 2 passes above the field and must give no polyline.

For marker spacing I trace a horizontal curve with one point per pixel from X 5 to X 95. On a horizontal line every reasonable definition of distance agrees, so the test does not depend on how the tracer measures it. I try spacings of 10, 25 and 40. The value 40 matters most: 25 is the default, and a tracer that ignored the field and always used 25 would place markers 25 pixels apart, which the comparison with 40 rejects.

I considered demanding exact marker positions or more markers for a smaller spacing. The header only calls `MarkerSpacing` the least distance, so a lower bound is what I can justify. I do require the first marker at X 5, matching the existing expectation that the first point is marked, and more than one marker in total, so the distance loop really compares something. With `HasMarker` left at its default of false, the same curve must give no markers at all.

Nothing in the traced code changes, and every present expectation remains at least as strict as it is. What still has to be confirmed by running the suite is that the tracer meets these expectations, but each of them comes from the header's contract or from arithmetic on the mapping.

@@ -78,6 +78,23 @@
 struct Traced {
   std::vector<std::vector<TGraphPoint>> lines;
   std::vector<TGraphPoint> markers;
+  // what holds for the polylines of any curve: at least two points, none
+  // outside the field, none on the pixel of the one before it
+  void check(const TPlotMapping& m, const char* curve) const {
+    SCOPED_TRACE(curve);
+    const TGraphRect F = m.Field();
+    for (const auto& line : lines) {
+      EXPECT_GE(line.size(), 2u);
+      for (size_t i = 0; i < line.size(); i++) {
+        const TGraphPoint p = line[i];
+        EXPECT_TRUE(p.X >= F.Left && p.X <= F.Right && p.Y >= F.Top && p.Y <= F.Bottom)
+            << p.X << "," << p.Y;
+        if (i) {
+          EXPECT_FALSE(p.X == line[i - 1].X && p.Y == line[i - 1].Y) << p.X << "," << p.Y;
+        }
+      }
+    }
+  }
   TCurveTrace trace(const std::vector<float>& x, const std::vector<float>& y) {
     TCurveTrace t;
     t.X = x.data(), t.Y = y.data(), t.Count = x.size();
@@ -101,6 +118,7 @@
     EXPECT_TRUE(r.lines.empty());
     ASSERT_EQ(r.markers.size(), 1u);
     EXPECT_EQ(r.markers[0].X, 50);
+    EXPECT_EQ(r.markers[0].Y, 50);
   }
   {
     // leaves the field at the top and comes back: two polylines cut at the edge
@@ -111,6 +129,14 @@
     EXPECT_EQ(r.lines[0].back().Y, 0);
     EXPECT_EQ(r.lines[1].front().Y, 0);
     EXPECT_EQ(r.lines[1].back().X, 50);
+    // in pixels (10,50)-(20,-50) and (30,-50)-(40,50) meet the top halfway
+    EXPECT_EQ(r.lines[0].size(), 2u);
+    EXPECT_EQ(r.lines[0].front().X, 10);
+    EXPECT_EQ(r.lines[0].back().X, 15);
+    EXPECT_EQ(r.lines[1].size(), 3u);
+    EXPECT_EQ(r.lines[1].front().X, 35);
+    EXPECT_EQ(r.lines[1].back().Y, 60);
+    r.check(m, "out at the top and back");
   }
   {
     // a long curve goes out in pieces of at most 1000 points, joined
@@ -119,10 +145,19 @@
     Traced r;
     TraceCurve(m, r.trace(x, y));
     ASSERT_GT(r.lines.size(), 1u);
+    r.check(m, "long curve");
+    // no piece is lost at either end
+    TGraphPoint last;
+    ASSERT_TRUE(m.Map(x.back(), y.back(), last));
+    EXPECT_EQ(r.lines.front().front().X, 0);
+    EXPECT_EQ(r.lines.front().front().Y, 50);
+    EXPECT_EQ(r.lines.back().back().X, last.X);
+    EXPECT_EQ(r.lines.back().back().Y, last.Y);
     for (size_t k = 0; k < r.lines.size(); k++) {
       EXPECT_LE(r.lines[k].size(), 1000u);
       if (k) {
         EXPECT_EQ(r.lines[k].front().X, r.lines[k - 1].back().X);
+        EXPECT_EQ(r.lines[k].front().Y, r.lines[k - 1].back().Y);
       }
     }
   }
@@ -131,8 +166,66 @@
     std::vector<float> x{10, 20, 30, 40}, y{10, 20, std::nanf(""), 40};
     Traced r;
     TraceCurve(m, r.trace(x, y));
-    EXPECT_EQ(r.lines.size(), 1u);
-  }
+    ASSERT_EQ(r.lines.size(), 1u);
+    // the line ends before the gap, the lone point behind it draws nothing
+    EXPECT_EQ(r.lines[0].size(), 2u);
+    EXPECT_EQ(r.lines[0].front().X, 10);
+    EXPECT_EQ(r.lines[0].back().X, 20);
+    r.check(m, "broken by a NaN");
+  }
+}
+
+TEST(TraceCurve, BothEndsOutside) {
+  TPlotMapping m;
+  m.L = 30, m.T = 15, m.PW = 300, m.PH = 200;
+  m.XMin = 0, m.XMax = 10, m.YMin = -1, m.YMax = 1;
+  const struct {
+    const char* name;
+    std::vector<float> x, y;
+    TGraphPoint from, to;
+  } curves[] = {
+      {"left to right", {-5, 15}, {0, 0}, {30, 115}, {330, 115}},
+      {"right to left", {15, -5}, {0, 0}, {330, 115}, {30, 115}},
+      {"top to bottom", {5, 5}, {3, -3}, {180, 15}, {180, 215}},
+  };
+  for (const auto& c : curves) {
+    Traced r;
+    TraceCurve(m, r.trace(c.x, c.y));
+    ASSERT_EQ(r.lines.size(), 1u) << c.name;
+    EXPECT_EQ(r.lines[0].front().X, c.from.X) << c.name;
+    EXPECT_EQ(r.lines[0].front().Y, c.from.Y) << c.name;
+    EXPECT_EQ(r.lines[0].back().X, c.to.X) << c.name;
+    EXPECT_EQ(r.lines[0].back().Y, c.to.Y) << c.name;
+    r.check(m, c.name);
+  }
+  // passes above the field
+  std::vector<float> x{-5, 15}, y{2, 2};
+  Traced r;
+  TraceCurve(m, r.trace(x, y));
+  EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(TraceCurve, LeastMarkerDistance) {
+  TPlotMapping m;
+  m.L = 0, m.T = 0, m.PW = 100, m.PH = 100;
+  m.XMin = 0, m.XMax = 100, m.YMin = 0, m.YMax = 100;
+  // a level curve with one point on each pixel
+  std::vector<float> x, y;
+  for (int i = 5; i <= 95; i++) x.push_back(i), y.push_back(50);
+  for (int32_t d : {10, 25, 40}) {
+    Traced r;
+    auto t = r.trace(x, y);
+    t.HasMarker = true, t.MarkedLine = true, t.MarkerSpacing = d;
+    TraceCurve(m, t);
+    ASSERT_GT(r.markers.size(), 1u) << d;
+    EXPECT_EQ(r.markers[0].X, 5) << d;
+    for (size_t k = 1; k < r.markers.size(); k++) {
+      EXPECT_GE(r.markers[k].X - r.markers[k - 1].X, d);
+    }
+  }
+  Traced r;
+  TraceCurve(m, r.trace(x, y));
+  EXPECT_TRUE(r.markers.empty());
 }
 
 }  // namespace
